When the system language is French, the About box takes its dialog template from the French resource module alone. If that module lacks the template for the current orientation, choosing About does nothing: no box opens and no message explains why. If it lacks the template for the other orientation, the box has no matching layout to use when the screen turns. The About box should still open and still be laid out for the new orientation in these cases, using the program's own template. Where the French template exists, it should still be used.

ShowAboutDialog picks IDD_ABOUT or IDD_ABOUT_LANDSCAPE from ScreenIsPortrait and looks it up with FindResourceW in App().resourceInstance. If the lookup fails, loaded is nullptr and the function returns at once. The resource instance is either the program itself or, on a French system, a separate resource module. With that module in place, one missing template therefore turns the About command into a silent no-op, although the program most likely carries both templates itself. The main window and the game window both open the box through this function, so both are affected.

The WM_SIZE branch of the dialog procedure makes the same assumption. Once DWLP_USER is set, it passes App().resourceInstance and the id chosen from the new size to LayoutFromTemplate. If the module has the portrait template but not the landscape one, the box opens correctly in portrait, and then a turn of the screen asks for a layout that the module cannot supply. Probably LayoutFromTemplate does nothing in that case and the controls keep their portrait positions, but its behaviour on a missing template still has to be checked. Fixing only the opening would leave this half of the problem in place, so both lookups have to follow the same rule.

I want one helper that takes the orientation, tries the resource module first and then the program instance, and returns the module together with the template id and the resource handle. The module has to travel with the handle, because LoadResource needs the module in which the handle was found, and DialogBoxIndirectParamW should receive that module too. LayoutFromTemplate takes a module and an id rather than a handle, so the same result serves the resize branch without any new interface.

One alternative is to use the program's templates for the whole box whenever the French module is missing either of them. That would keep the language constant across a turn, but it would replace a French portrait box that works today with the program's own. I prefer to fall back for each template separately, so a French template is used wherever it exists. The cost is that the texts can change language when the screen turns between a French template and the program's, since LayoutFromTemplate also applies the template's titles. That is acceptable for an incomplete module, and a box with matching positions and readable text is better than a broken layout.

Take a French module that holds only IDD_ABOUT, 103, and a screen of 320 x 240. Today the function looks for IDD_ABOUT_LANDSCAPE, 149, in that module, gets a null resource and returns without a box. With the fallback, the first lookup still fails, the second finds 149 in the program, and the dialog is created from there. If the box is opened at 240 x 320 instead, template 103 comes from the French module as before. A later WM_SIZE with width 320 and height 240 makes the portrait test false, and the layout then comes from template 149 of the program instead of being requested from the French module.

The other cases stay simple. A square size still counts as portrait, because the comparison remains greater than or equal. When resourceInstance is the program itself, a successful first lookup gives exactly the same module and id as now, and a failed one is merely repeated with the same outcome. If neither module has the template, the resource is null and ShowAboutDialog still returns without opening anything. The opening comment should also mention the fallback, since it describes where the layouts come from.

A test should set resourceInstance to a module without About templates and programInstance to one that has both, then check that the box opens in each orientation. It should also open the box in portrait with a module that has only 103, turn the frame, and compare the control positions with the program's landscape template. A module with both templates should keep supplying its own titles before and after the turn.

@@ -1,5 +1,5 @@
 // The About box: full screen with an "OK" bar, laid out again from the other template when
-// the screen turns.
+// the screen turns. A template that the resource module lacks is taken from the program itself.
 #include "ui/AboutDialog.h"
 
 #include "resources/resource.h"
@@ -11,6 +11,27 @@
 
 namespace velmora {
 namespace {
+
+// An About template and the module it was found in.
+struct AboutTemplate {
+    HINSTANCE module;
+    int id;
+    HRSRC resource;  // null when neither module has the template
+};
+
+// Finds the About template for an orientation: in the resource module or, when that one lacks
+// it, in the program. Each orientation falls back on its own, so that a French template is
+// used wherever there is one.
+AboutTemplate FindAboutTemplate(bool portrait) {
+    const int id = portrait ? IDD_ABOUT : IDD_ABOUT_LANDSCAPE;
+    HINSTANCE module = App().resourceInstance;
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (resource == nullptr) {
+        module = App().programInstance;
+        resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    }
+    return {module, id, resource};
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -34,9 +55,9 @@
             return TRUE;
         case WM_SIZE:
             if (GetWindowLongPtrW(dialog, DWLP_USER) != 0) {
-                LayoutFromTemplate(
-                    App().resourceInstance, dialog,
-                    HIWORD(lParam) >= LOWORD(lParam) ? IDD_ABOUT : IDD_ABOUT_LANDSCAPE);
+                const AboutTemplate layout =
+                    FindAboutTemplate(HIWORD(lParam) >= LOWORD(lParam));
+                LayoutFromTemplate(layout.module, dialog, layout.id);
                 pocketpc::PlaceMenuBar(pocketpc::FindMenuBar(dialog));
             }
             return TRUE;
@@ -51,11 +72,12 @@
 }  // namespace
 
 void ShowAboutDialog(HWND owner) {
-    int templateId = pocketpc::ScreenIsPortrait() ? IDD_ABOUT : IDD_ABOUT_LANDSCAPE;
-    HRSRC resource = FindResourceW(App().resourceInstance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
-    HGLOBAL loaded = resource != nullptr ? LoadResource(App().resourceInstance, resource) : nullptr;
+    const AboutTemplate about = FindAboutTemplate(pocketpc::ScreenIsPortrait());
+    if (about.resource == nullptr) return;
+    // The handle is only good with the module it was found in.
+    HGLOBAL loaded = LoadResource(about.module, about.resource);
     if (loaded == nullptr) return;
-    DialogBoxIndirectParamW(App().resourceInstance,
+    DialogBoxIndirectParamW(about.module,
                             static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)), owner, AboutProc,
                             0);
 }
